The concept logo box often fails to show the logo it has. A picture larger than the 96-pixel logo square is painted at its natural size, so the user sees just a piece of its middle. A logo that cannot be decoded, or whose linked file is missing, leaves the box as blank as that of a concept without a logo, although the project may hold previews of it.

The box should show the whole picture in proportion, use the stored previews when the graphic itself gives no picture, and visibly mark a logo that has no picture. Logos that already fit must look the same as today.

The paint case of `logotipo_mensaje` checks that the concept has a logo, loads one image with `imagen_grafico` and passes it to `pinta_logotipo` with the client size. Nothing between loading and painting looks at the size of the picture or at whether there is one. Both halves of the problem come from that: an oversized picture goes on as it is, and a null image goes on as if there were no logo.

The oversized case follows from `posicion_logotipo`, which is declared to centre the logo in a 96-pixel square inside a 2-pixel margin. For a 400 by 300 picture it gives x = 2 + (96 - 400) / 2 = -150 and y = 2 + (96 - 300) / 2 = -100. The image starts well outside the box, and what remains in view is a fragment of its centre. A company logo scanned at an ordinary resolution easily exceeds 96 pixels, so this is probably a common case.

The blank case has several causes. `imagen_grafico` decodes embedded bytes with `QImage::fromData`, which yields a null image for any format that Qt has no reader for. The import dialog takes its filter from `filtro_imagenes`, whose picture object also handles metafiles and vector drawings, so a user can probably choose a logo that this path cannot decode. A linked graphic whose file has been moved ends the same way. In all of these the user sees an empty box and cannot tell that there is a logo there to remove.

The project already keeps what I need for a fallback. `Ctabgra` declares `lee_miniatura`, which gives the JPEG of the thumbnail, and `lee_media`, which gives the medium-resolution picture. When the graphic itself gives no picture, I try the thumbnail first, because thumbnails are made for a 96-pixel box, and then the medium picture. The medium picture is worth the second attempt because, for one kind of slide, `lee_miniatura` is declared to return the full graphic's bytes, which may be the very bytes that have just failed to decode.

I considered converting vector graphics with `Cima`, whose header is already included for the dialog filter. That would rasterise a drawing during a paint message and would still do nothing for a linked file that is missing. The previews cover both situations with at most two reads, so they are the better source. Whether every imported drawing has a usable preview still has to be checked, and for that reason the last resort must not be a blank box.

The next choice is where to do the reduction. Putting it in `pinta_logotipo` is tempting, but that function and `imagen_grafico` are also called directly by the tests, with an image and a box of their own. I prefer to leave the results of both as they are: one paints the image it is given, the other returns the graphic's own picture at its own size. The new step, `imagen_caja`, sits between them and is called from the paint case, so a direct caller of either function notices nothing.

`ajusta_logotipo` returns the image untouched when neither side exceeds `LADO_LOGOTIPO`, which is 96. A 40 by 20 logo therefore keeps its pixels and its place at x = 30, y = 40. I do not enlarge small logos, since that would change boxes that look right today and would blur them. A null image has width and height 0, so it passes through the same test and comes out null, and `imagen_caja` needs no separate check before its return.

For the 400 by 300 picture, `QSize::scaled` with `Qt::KeepAspectRatio` gives 96 by 72, which `posicion_logotipo` places at x = 2, y = 14. The whole picture is then inside the square. I use the smooth transformation because a logo usually contains lettering, and the fast one drops entire rows and columns of pixels at such a ratio.

Very elongated pictures need care. For 2000 by 4 the proportional height is 96 * 4 / 2000, which is 0 in integers, and scaling to an empty size returns a null image. The picture would then count as missing although it was read correctly. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side, so this logo becomes a 96 by 1 line at y = 49. That size is computed before the call to `QImage::scaled`, which is why the call itself uses `Qt::IgnoreAspectRatio`.

When neither the graphic nor its previews give a picture, `pinta_sin_imagen` draws a frame with two diagonals over the background, in the shadow grey of the same palette. It takes its corner from `posicion_logotipo` for a full 96-pixel side, so the frame lies exactly where a full-size logo would and the margin is not written down a second time. I chose a drawn mark over a text because a message would need translating and would hardly fit in the square. The painter belongs to the window, so the function saves and restores its state.

The paint case must separate a concept without a logo from a logo without a picture. I work out `propio`, the concept's logo or 0, and then `mostrado`, the graphic to show. The present rule stays: a given `grafico` counts only if the concept has a logo, and -1 means that logo. If `grafico` arrives as 0, `mostrado` is 0, nothing is loaded and the box stays plain as it does now, because no graphic was asked for. The mark appears only when `mostrado` is positive and the image is null. As a side benefit, `logotipo_concepto` is called once per paint where it can now be called twice.

Decoding bytes is now needed for the graphic, the thumbnail and the medium picture, so it moves to `imagen_bytes`, which keeps the check for an empty list. In `imagen_grafico` the failed read still returns a null image, and an empty list gives the same null image through the helper. The two preview reads use separate lists, so the result does not depend on whether a read replaces or appends to what a list holds. The previews are read only after the graphic has failed, so a logo that decodes costs no extra reads. The description at the top of the file also has to change, since painting no longer goes through just two functions.

A test should pin down the box as painted through the window. A 400 by 300 logo with a distinct colour in each corner must show all four colours inside the square, and a 40 by 20 logo must give the same pixels as before. A 2000 by 4 logo must show a line and no mark. A linked logo with a stored thumbnail and no file must show the thumbnail, the same logo without previews must show the crossed frame, and a concept without a logo must show the plain background. Direct calls to `imagen_grafico` should still return the full-size picture.

@@ -1,14 +1,16 @@
 /*
  * Paints and edits the concept logo box. pinta_logotipo fills the box and draws an image at the
  * place given by posicion_logotipo. imagen_grafico loads a project graphic, either from bytes held
- * in the project or from a linked file. logotipo_mensaje sends painting to those two functions. A
- * left click imports a file and sets it as the concept's logo, and a right click removes the logo
- * after asking.
+ * in the project or from a linked file. imagen_caja prepares the picture of the box: the graphic or,
+ * when it gives no picture, its stored previews, reduced to fit the logo square. pinta_sin_imagen
+ * marks a logo without any picture. logotipo_mensaje sends painting to these functions. A left click
+ * imports a file and sets it as the concept's logo, and a right click removes the logo after asking.
  */
 #include "app/windows/logotipo.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/graficos.h"
@@ -28,6 +30,46 @@
 
 // Button face of the classic desktop palette, the colour the box is filled with.
 const QColor CARA_BOTON(212, 208, 200);
+// Shadow of the same palette, for the mark of a logo without picture.
+const QColor SOMBRA_BOTON(128, 128, 128);
+// Side in pixels of the square in which posicion_logotipo centres the logo.
+constexpr int LADO_LOGOTIPO = 96;
+
+// The picture encoded in a list of bytes; a null image when it is empty or cannot be decoded.
+QImage imagen_bytes(const Clis& bytes)
+{
+    if (bytes.numero() == 0)
+        return {};
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.datos()), bytes.numero());
+}
+
+// Reduces a picture larger than the logo square to fit in it, keeping its proportions. One that
+// already fits, or a null image, comes back as it is.
+QImage ajusta_logotipo(const QImage& imagen)
+{
+    if (imagen.width() <= LADO_LOGOTIPO && imagen.height() <= LADO_LOGOTIPO)
+        return imagen;
+    // The short side of a very long picture would round to 0, so it keeps at least one pixel.
+    const QSize tamano = imagen.size()
+                             .scaled(LADO_LOGOTIPO, LADO_LOGOTIPO, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    return imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Marks the logo square with a crossed frame: there is a logo, but no picture of it.
+void pinta_sin_imagen(QPainter& p)
+{
+    int x = 0, y = 0;
+    posicion_logotipo(LADO_LOGOTIPO, LADO_LOGOTIPO, x, y);
+    const int lado = LADO_LOGOTIPO - 1;
+    p.save();
+    p.setPen(SOMBRA_BOTON);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(x, y, lado, lado);
+    p.drawLine(x, y, x + lado, y + lado);
+    p.drawLine(x, y + lado, x + lado, y);
+    p.restore();
+}
 
 } // namespace
 
@@ -55,15 +97,36 @@
     // Link 0 means the bytes are stored in the project, and a failed or empty read gives a null
     // image. Otherwise the graphic is located as a file and loaded from its UTF-8 path.
     if (gra->vinculo(grafico) == 0) {
-        if (gra->lee_imagen(grafico, bytes) != 0 || bytes.numero() == 0)
+        if (gra->lee_imagen(grafico, bytes) != 0)
             return {};
-        return QImage::fromData(reinterpret_cast<const uchar*>(bytes.datos()), bytes.numero());
+        return imagen_bytes(bytes);
     }
     std::string ruta;
     if (gra->localiza(grafico, ruta) < 0)
         return {};
     return QImage(QString::fromStdString(a_utf8(ruta)));
 }
+
+namespace
+{
+
+// The picture of a graphic as the box shows it. A graphic that gives no picture (a format Qt does
+// not read, a missing linked file) is replaced by its thumbnail, else by its medium picture.
+QImage imagen_caja(Cpresupuesto& doc, std::int32_t grafico)
+{
+    QImage imagen = imagen_grafico(doc, grafico);
+    Ctabgra* gra = tabla_graficos(doc);
+    if (imagen.isNull() && gra) {
+        Clis miniatura{1}, media{1};
+        if (gra->lee_miniatura(miniatura, grafico) == 0)
+            imagen = imagen_bytes(miniatura);
+        if (imagen.isNull() && gra->lee_media(grafico, media) == 0)
+            imagen = imagen_bytes(media);
+    }
+    return ajusta_logotipo(imagen);
+}
+
+} // namespace
 
 int logotipo_mensaje(Cmensaje& m, Cpresupuesto& doc, std::int32_t concepto, int edicion,
                      std::int32_t grafico)
@@ -78,9 +141,14 @@
         QImage logo;
         // An image is loaded only when the concept has a logo. With grafico -1 it is that logo;
         // otherwise it is the given graphic.
-        if (concepto && logotipo_concepto(doc, concepto))
-            logo = imagen_grafico(doc, grafico == -1 ? logotipo_concepto(doc, concepto) : grafico);
+        const std::int32_t propio = concepto ? logotipo_concepto(doc, concepto) : 0;
+        const std::int32_t mostrado = propio && grafico != -1 ? grafico : propio;
+        if (mostrado > 0)
+            logo = imagen_caja(doc, mostrado);
         pinta_logotipo(*p, r.ancho, r.alto, &logo);
+        // A plain box means that there is no logo, so one without picture gets the mark.
+        if (mostrado > 0 && logo.isNull())
+            pinta_sin_imagen(*p);
         return 0;
     }
     case WM_LBUTTONUP: {
